When `BlockCache::Get` is asked for bytes that span several blocks, it goes to the system once for every block that is not in memory, and then copies all the pieces into a separate buffer, even where the blocks already lie side by side in the cache. Large objects therefore cost many small reads and an extra copy. Neighbouring blocks that are missing should be fetched together, in reads of bounded size, and their bytes handed out in place where they are contiguous. Results at the end of a file, errors, and the rereading of blocks that were short must stay as they are.

`BlockCache::Get` has two paths today. If the wanted bytes lie within one block, it calls `Hold` once and returns a span that points into `m_Bytes`. If they cross a block boundary, it walks block by block, calls `Hold` for each one and appends each piece to `m_Joined`. `Hold` issues a `From.Read` of `kBlockSize` bytes whenever its slot does not have what is wanted. A cold request that touches five blocks is therefore five system reads and five copies.

The layout of the table already offers something better. `HomeOf` adds the block number to a value that depends on the file only and masks the sum, so block n+1 lands one slot after block n, except where the table wraps. The bytes of slot i start at `i * kBlockSize` in `m_Bytes`. Consecutive blocks of a file are thus contiguous in memory until the end of the table, which means that one read can fill several slots directly and one span can cover them.

`Hold` is the right place for the change, because it alone decides whether a slot is stale and it alone in `BlockCache` calls `Read`. Its signature can stay: `nEnd` counts from the start of block `nNumber`, and nothing in its type limits it to one block. I let it exceed `kBlockSize` and define `*pnValid` as the number of bytes present without a gap from that same start. For a request within one block, both keep the meaning they have now.

One alternative is to read a long request straight into `m_Joined` and bypass the table. That saves system reads on the first request, but it leaves the blocks uncached, so a repeated request goes to the disk again. It would also need its own rule for blocks that are partly in memory. Another alternative is to read ahead on every miss, but that fetches bytes nobody asked for. I prefer to batch only the blocks that the request needs anyway.

The staleness test must remain a test per block. A slot is missing if it belongs to another file, holds another block number, or has fewer valid bytes than are wanted of that block. For every block but the last, the wanted amount is the whole 4096 bytes; for the last, it is what remains of `nEnd`. A block that was once the short end of a growing file is thus still read again as soon as more of it is wanted, and a block that is held sufficiently is still not read again.

From the first missing block, `Hold` extends the run while the next block is missing too, and it stops at a block that is held. All slots of the run are emptied before the read, for the same reason that the single slot is emptied today: a failed read may have overwritten part of the bytes. After success, each slot that the read reached gets its own key, number and valid count, so `Forget` keeps working block by block. Slots behind the last byte read stay empty and claim nothing.

There is one trap in the loop. Suppose a run has just been read and the file ended inside it. The short block then still looks missing, since it has fewer bytes than wanted, and a naive loop would read it a second time. I therefore remember how far the current call has already read and do not test those blocks again. The loop adds up the valid bytes and stops at the first block that is not full, which is where the file ends.

A run needs two limits. It must not pass the end of the table, because the block after the last slot lives in slot 0 and is not adjacent in memory. It should also have a fixed maximum, and I choose 64 blocks, which is 256 KiB. Sizes may come from damaged data, and without a maximum a request that goes far beyond the end of a file could empty most of the table for blocks that do not exist. The maximum also keeps the byte count of one read well inside 32 bits.

`Get` then applies this room to both of its paths. If the request fits into the room from its first slot, a single `Hold` is enough and the span points into the cache, whether it covers one block or several. Otherwise the existing loop goes on in pieces as large as the room allows, and `m_Joined` collects them. Each piece is copied before the next `Hold`, so it does no harm if a request larger than the table overwrites slots that it used itself.

As an example, take a table of 16 slots, a cold cache and a request for 20000 bytes at offset 0 of a larger file whose block 0 lives in slot 3. The present code makes five reads of 4096 bytes and copies 20000 bytes into `m_Joined`. The new code sees a room of 13 blocks, makes one read of 20480 bytes and returns 20000 bytes in place. If block 0 lives in slot 14 instead, the room is two blocks: the first piece is 8192 bytes, the second is the remaining 11808 bytes in slots 0 to 2, and two reads replace five.

The end of the file gives the same answer. If that file has only 10000 bytes, the present loop reads 4096, 4096 and 1808 bytes and breaks at the short third block. With the block in slot 3, the new code asks for 20480 bytes, gets 10000, records the same three valid counts and returns a span of 10000 bytes with `kSuccess`. If the file ends before `nStart`, the result is still an empty span with `kSuccess`. A request of size 0 still holds the block at its offset, because the number of blocks is at least one.

Errors look the same from outside: `Get` returns an empty span and the system's error in `*pnError`. Inside the cache there is a small difference. When a read of several blocks fails, none of its blocks is kept, whereas today the blocks before the failing one stay in their slots. They are simply read again if they are wanted later, so the cost is a repeated read and never a wrong byte. Blocks held before the call and not part of the run are untouched.

The lifetime of the result needs a thought, because a span over several blocks now often points into `m_Bytes` rather than `m_Joined`. The header promises that the bytes are good until the next call, and spans within one block already depend on exactly that. `Forget` resets only the records of blocks and not their bytes, so it does not disturb a span. A caller that keeps a long span across another `Get` would break the contract today as well, since a later `Get` may clear `m_Joined`.

Tests should compare `Get` with the plain contents of a file for offsets and sizes around block boundaries, for files that end inside a block and exactly at the end of one, and for a request larger than a table of 16 blocks, which is certain to wrap. Another case should hold a middle block first and then request the range around it. One more should let a file grow after its short last block was cached and check that the new bytes appear. All of these check bytes and errors only, so they hold for the present code as well and guard the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Opens files only to look at them, reads small ones whole, and keeps blocks of larger ones in
  * memory while other processes may still be writing them. Each File gets a process-wide key, and
  * BlockCache uses that key with the block number to pick one slot in a power-of-two table. A slot
- * is read again when it holds another block, or fewer bytes than are now wanted. ReadSmall and
- * callers of Patience retry a read that fails or contradicts itself, spreading doubling sleeps
- * over kSettleTime.
+ * is read again when it holds another block, or fewer bytes than are now wanted. Neighbouring
+ * blocks lie in neighbouring slots, so those of one request that are missing are fetched by one
+ * read, and handed out where they lie. ReadSmall and callers of Patience retry a read that fails
+ * or contradicts itself, spreading doubling sleeps over kSettleTime.
  */
 #include "inspect/file.h"
 
@@ -56,6 +57,25 @@
 
 // ---- Blocks -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The most blocks that are held, and so read, at once: 256 KiB. A size that leads far behind the end of a file empties
+// no more slots than these before the end is noticed.
+constexpr std::uint32_t kMostAtOnce = 64;
+
+// The bytes from the start of a slot on that one Hold may cover: the slots behind it up to the end of the table, where
+// the next block is no neighbour in memory any more.
+std::uint32_t RoomFrom(std::size_t nHome, std::size_t nSlots) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(nSlots - nHome, kMostAtOnce)) * BlockCache::kBlockSize;
+}
+
+// How many blocks the bytes up to nEnd take; one also when there are none.
+std::uint32_t BlocksUpTo(std::uint32_t nEnd) {
+  return std::max((nEnd + BlockCache::kBlockSize - 1) / BlockCache::kBlockSize, 1u);
+}
+
+}  // namespace
+
 // A power of two, at least as many as what stands in two blocks and its neighbours take, and at most 1 GiB.
 BlockCache::BlockCache(std::uint64_t nBytes)
     : m_Blocks(static_cast<std::size_t>(std::bit_floor(std::clamp<std::uint64_t>(nBytes / kBlockSize, 16, 1u << 18)))) {
@@ -64,29 +84,51 @@
 std::size_t BlockCache::HomeOf(std::uint32_t nFile, std::uint64_t nNumber) const {
   // Masking needs a power-of-two table, which the constructor's bit_floor gives. Block n+1 of a
   // file lands one slot after block n, wrapping at the end, so neighbouring blocks do not push
-  // each other out.
+  // each other out, and Hold can fill several of them with one read.
   return static_cast<std::size_t>((nNumber + nFile * std::uint64_t{0x9E3779B97F4A7C15}) & (m_Blocks.size() - 1));
 }
 
-// A block of which the bytes up to nEnd are wanted; null when the system does not read it.
+// The blocks from nNumber on of which the bytes up to nEnd are wanted, counted from the start of the first one; null
+// when the system does not read them. nEnd is at most RoomFrom the first one's slot. *pnValid is how many bytes stand
+// there without a gap: fewer than nEnd at the file's end, and maybe more elsewhere.
 const std::uint8_t* BlockCache::Hold(const File& From, std::uint64_t nNumber, std::uint32_t nEnd,
                                      std::uint32_t* pnValid, os::SystemError* pnError) {
   // The bytes are only allocated on the first Hold.
   if (m_Bytes.empty()) m_Bytes.resize(m_Blocks.size() * kBlockSize);
   const std::size_t nHome = HomeOf(From.Key(), nNumber);
-  Block& Held = m_Blocks[nHome];
+  Block* const pHeld = m_Blocks.data() + nHome;
   std::uint8_t* const pBytes = m_Bytes.data() + nHome * kBlockSize;
+  const std::uint32_t nBlocks = BlocksUpTo(nEnd);
   // A block that was once the file's shorter last block is read again when more of it is wanted,
   // so bytes written since are seen.
-  if (Held.nFile != From.Key() || Held.nNumber != nNumber || Held.nValid < nEnd) {
-    // Emptied before the read, so a failed read leaves no slot claiming bytes that were half
-    // overwritten.
-    Held = {};
-    *pnError = From.Read(nNumber * kBlockSize, pBytes, kBlockSize, pnValid);
-    if (*pnError != os::kSuccess) return nullptr;
-    Held = {From.Key(), *pnValid, nNumber};
+  const auto IsMissing = [&](std::uint32_t nBlock) {
+    const Block& Held = pHeld[nBlock];
+    const std::uint32_t nWanted = std::min(nEnd - nBlock * kBlockSize, kBlockSize);
+    return Held.nFile != From.Key() || Held.nNumber != nNumber + nBlock || Held.nValid < nWanted;
+  };
+  *pnValid = 0;
+  std::uint32_t nFresh = 0;  // where the last read of this call ended: what is short before it is not read twice
+  for (std::uint32_t nBlock = 0; nBlock < nBlocks; ++nBlock) {
+    if (nBlock >= nFresh && IsMissing(nBlock)) {
+      nFresh = nBlock + 1;
+      while (nFresh < nBlocks && IsMissing(nFresh)) ++nFresh;
+      // Emptied before the read, so a failed read leaves no slot claiming bytes that were half
+      // overwritten.
+      std::fill_n(pHeld + nBlock, nFresh - nBlock, Block{});
+      std::uint32_t nRead = 0;
+      *pnError = From.Read((nNumber + nBlock) * kBlockSize, pBytes + std::size_t{nBlock} * kBlockSize,
+                           (nFresh - nBlock) * kBlockSize, &nRead);
+      if (*pnError != os::kSuccess) return nullptr;
+      // Slots behind the last byte that was read stay empty.
+      for (std::uint32_t nDone = 0; nDone * kBlockSize < nRead; ++nDone) {
+        pHeld[nBlock + nDone] = {From.Key(), std::min(nRead - nDone * kBlockSize, kBlockSize),
+                                 nNumber + nBlock + nDone};
+      }
+    }
+    *pnValid += pHeld[nBlock].nValid;
+    // The file ends in this block, or before it.
+    if (pHeld[nBlock].nValid < kBlockSize) break;
   }
-  *pnValid = Held.nValid;
   return pBytes;
 }
 
@@ -96,27 +138,31 @@
   std::uint64_t nNumber = nOffset / kBlockSize;
   auto nStart = static_cast<std::uint32_t>(nOffset % kBlockSize);
   std::uint32_t nValid = 0;
-  // Within one block the span points straight into the cache. For example, offset 8200 with size
-  // 100 is block 2, bytes 8 to 108.
-  if (nStart + std::uint64_t{nSize} <= kBlockSize) {
+  // Within blocks that are neighbours in memory the span points straight into the cache. For
+  // example, offset 8200 with size 5000 is bytes 8 to 5008 from the start of block 2, which
+  // block 3 follows unless block 2 has the last slot.
+  if (nStart + std::uint64_t{nSize} <= RoomFrom(HomeOf(From.Key(), nNumber), m_Blocks.size())) {
     const std::uint8_t* const pBlock = Hold(From, nNumber, nStart + nSize, &nValid, pnError);
-    // The block may end before nStart, at the file's end: an empty span with kSuccess.
+    // The file may end before nStart: an empty span with kSuccess.
     if (pBlock == nullptr || nValid <= nStart) return {};
     return {pBlock + nStart, std::min(nSize, nValid - nStart)};
   }
-  // Spanning reads are copied into m_Joined so the caller gets one contiguous span; the next Get
-  // clears it.
+  // What wraps at the end of the table, or is too long for one Hold, is copied into m_Joined so
+  // the caller gets one contiguous span; the next Get that needs it clears it.
   m_Joined.clear();
-  for (; nSize != 0; ++nNumber, nStart = 0) {
-    // Offset 4000 with size 200 takes 96 bytes from block 0, then 104 from block 1 at its start.
-    const std::uint32_t nPiece = std::min(nSize, kBlockSize - nStart);
+  for (; nSize != 0; nStart = 0) {
+    // With block 0 in the last slot, offset 4000 with size 200 takes 96 bytes from there, then 104
+    // from block 1 in the first slot. A piece is copied before the next Hold may overwrite it.
+    const std::uint32_t nRoom = RoomFrom(HomeOf(From.Key(), nNumber), m_Blocks.size());
+    const std::uint32_t nPiece = std::min(nSize, nRoom - nStart);
     const std::uint8_t* const pBlock = Hold(From, nNumber, nStart + nPiece, &nValid, pnError);
     // An error drops the pieces gathered so far.
     if (pBlock == nullptr) return {};
     if (nValid > nStart) m_Joined.insert(m_Joined.end(), pBlock + nStart, pBlock + std::min(nStart + nPiece, nValid));
-    // A short block is where the file ends, so later blocks are not read.
+    // A short piece is where the file ends, so later pieces are not read.
     if (nValid < nStart + nPiece) break;
     nSize -= nPiece;
+    nNumber += nRoom / kBlockSize;  // the piece took all the room, or it was the last one
   }
   return m_Joined;
 }
